The connection string tests say little about changing a string and writing it back. The ODBC text is checked for one password that needs braces, `x;y}z`, so a fault in handling an equals sign, an opening brace or an outer blank could pass unnoticed. Removing a property is not tested, nor is setting a key that the parsed text repeats. Please cover these cases, check that parsed properties are written in their order and spelling, and check that passwords in written text are still masked. Wrong text here means a failed login or a leaked password.

These tests are strong on reading and thin on writing. `ConnectionString` can be parsed, changed with `set` and `remove`, and turned into text with `toOdbcString`, but the only value whose braced form is checked is `x;y}z`. That value contains a semicolon and a closing brace together, so it cannot show which of the two made the writer add braces.

The header gives a more exact rule. It says that `toOdbcString` braces a value for a semicolon, for braces, for leading or trailing blanks, and for an equals sign. If the writer lost its check for an equals sign or an outer blank, the `x;y}z` test would still pass. A password such as `a=b` or one with a trailing blank would then go out unprotected, and the driver might read something else.

I therefore want one table where each value carries a single reason for braces. The value `a;b` has to give `PWD={a;b}`, `a=b` has to give `PWD={a=b}`, and `a{b` has to give `PWD={a{b}`. The value `a}b` has to give `PWD={a}}b}`, because only the closing brace is doubled. The leading and trailing blank get separate rows, since a writer could easily test one end and forget the other.

The table also needs values that must stay bare, otherwise a writer that braces everything would satisfy it. Plain `segreto`, the empty value and `two words` serve that purpose. The last one matters most, because its blank is inside the value and the rule speaks only of leading and trailing blanks. A check that looked for any blank would turn it into `PWD={two words}`, and the table would fail.

Each row then runs in both directions. Writing the value has to give the expected text, and parsing that expected text has to give the value again. I parse the literal from the table instead of the text just produced, so a failure in the writer does not also appear as a failure in the parser. For `a}b`, the first check compares the output with `PWD={a}}b}`, and the second reads `a}b` from that same literal.

One kind of value stays out of the table: a value that begins with a quote mark. The header does not name quotes among the things that cause braces, so I have no stated result to expect. Guessing one would turn a test into a specification, and whether such a value reads back is a question for the implementation itself.

The reading table has a braced row for `a;b}c`, but its row for a padded value uses double quotes. Since the writer protects blanks with braces, the parser has to keep blanks inside braces as well. I add braced rows for ` padded `, `a=b` and `a{b`, each followed by `UID=x`. The following property matters because the parser then has to find where the braced value ends, rather than simply reach the end of the text.

Order and spelling are the next part. The first test looks values up by key in several letter cases, and a lookup cannot reveal whether the key is stored as `user id` or was changed to another case. Writing the parsed string back shows everything in one comparison: the keys keep their spelling, the five properties keep their order, and the blanks around keys and values are gone. The input spells one key in lower case, so a writer that normalised keys would be caught. The backslash in the data source is not among the reasons for braces, so that value is written as it is.

For repeated keys, the present test checks that `UID=a;garbage;;uid=b` gives two entries and that the lookup returns `b`. A count of two does not say what the entries are. I add checks that the first is `UID` with `a` and the second is `uid` with `b`. These follow the existing `ASSERT_EQ` on the size, so an access by position cannot run past the end of the list.

With that settled, `set` on a repeated key has a clear starting point. The header promises that every occurrence is replaced by one. From `UID=a;Server=srv;uid=b`, setting `Uid` to `c` has to leave two properties, with `UID` reading `c` and `Server` reading `srv`. The count is the important check: if `set` changed only the last entry, the lookup would still return `c`, while the stale `a` would remain and be written out. I do not assert which place or spelling survives, because the header leaves that open for repeats.

For `remove`, I start from `Server=srv;PWD={x;y};UID=sa`. Removing the absent key `Port` has to leave the written text as it was, and removing `pwd` has to give `Server=srv;UID=sa`, since keys are compared without regard to case. Setting `PWD` again then has to append it, which gives `Server=srv;UID=sa;PWD=new`. Comparing the full text is stronger than asking `contains` alone, because it also shows that the neighbours and their order are unharmed. The header does not say what `remove` does with repeats, so I use a key that occurs once.

The last link is `maskPasswords`, which the header describes as meant for messages and logs. Written text is a natural input for it, and a mask that stopped at the first semicolon inside braces would reveal the rest of the password. I set a plain password and four that need braces, one after another, and mask what `toOdbcString` returns. With `x;y}z` the written text contains `PWD={x;y}}z}`, and the masked text has to be `Server=srv;PWD=*****;UID=sa`. The other passwords have to give exactly the same result, which also shows that the mask reveals neither the length nor the need for braces.

I considered folding all this into the existing writing test, but a longer chain of `set` calls would make it hard to tell which value failed. Separate tests with tables match the style already used here, and the failure message can carry the text or the password concerned. The comment at the top of the tests should also mention that changed properties are followed into the written text and its mask. Nothing outside the tests has to change, as every expectation rests on what the header states or on what the present tests already require.

@@ -2,7 +2,8 @@
  * Checks how connection strings are split into properties, written back as ODBC text, stripped of
  * passwords for display and sorted into database kinds. Most tests run a table of inputs and
  * expected results through one function. Parsing and writing are also checked against each other,
- * since a value written with braces has to read back unchanged. No database is opened here.
+ * since a value written with braces has to read back unchanged. Changed properties are followed
+ * into the written text and its masked form. No database is opened here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     // A missing key reads as empty text, the same as a key with an empty value; contains() tells
     // the two apart.
     EXPECT_EQ(cs.value("Password"), "");
+    // Written back, the keys keep their spelling and order, and the outer blanks are gone.
+    EXPECT_EQ(cs.toOdbcString(),
+              "Provider=SQLOLEDB.1;Persist Security Info=False;user id=sa;"
+              "Initial Catalog=Vendite;Data Source=srv\\istanza");
 }
 
 TEST(ConnectionStringTest, QuotedAndBracedValuesKeepSeparatorsAndBlanks) {
@@ -45,6 +50,10 @@
         {"Password='it''s';User ID=x", "Password", "it's"},
         {"Password=\"say \"\"hi\"\"\"", "Password", "say \"hi\""},
         {"PWD={a;b}}c};UID=x", "PWD", "a;b}c"},
+        // Braces keep outer blanks too, and an opening brace inside them is plain text.
+        {"PWD={ padded };UID=x", "PWD", " padded "},
+        {"PWD={a=b};UID=x", "PWD", "a=b"},
+        {"PWD={a{b};UID=x", "PWD", "a{b"},
         {"Password=\" padded \"", "Password", " padded "},
         {"Data Source=C:\\Dati\\Locale.mdb", "Data Source", "C:\\Dati\\Locale.mdb"},
         {"Data Source=", "Data Source", ""},
@@ -62,6 +71,37 @@
     // With "garbage" and the empty piece skipped, the two entries are both spellings of UID:
     // parsing keeps repeats, and the lookup takes the last.
     ASSERT_EQ(cs.properties().size(), 2);
+    EXPECT_EQ(cs.properties().at(0).key, "UID");
+    EXPECT_EQ(cs.properties().at(0).value, "a");
+    EXPECT_EQ(cs.properties().at(1).key, "uid");
+    EXPECT_EQ(cs.properties().at(1).value, "b");
+}
+
+TEST(ConnectionStringTest, EachReasonForBracesIsWrittenAndReadBack) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // The first three values need no braces: a blank counts only at either end. Each of the others
+    // has a single reason for them. Only the closing brace is doubled, as the opening one cannot
+    // end the value.
+    const Case cases[] = {
+        {"segreto", "PWD=segreto"},
+        {"two words", "PWD=two words"},
+        {"", "PWD="},
+        {"a;b", "PWD={a;b}"},
+        {"a=b", "PWD={a=b}"},
+        {"a{b", "PWD={a{b}"},
+        {"a}b", "PWD={a}}b}"},
+        {" a", "PWD={ a}"},
+        {"a ", "PWD={a }"},
+    };
+    for (const Case& c : cases) {
+        ConnectionString cs;
+        cs.set("PWD", c.value);
+        EXPECT_EQ(cs.toOdbcString(), c.expected);
+        EXPECT_EQ(ConnectionString::parse(c.expected).value("PWD"), c.value) << c.expected;
+    }
 }
 
 TEST(ConnectionStringTest, OdbcTextBracesValuesThatNeedIt) {
@@ -78,6 +118,27 @@
     EXPECT_EQ(ConnectionString::parse(cs.toOdbcString()).value("PWD"), "x;y}z");
 }
 
+TEST(ConnectionStringTest, SetLeavesOneEntryForARepeatedKey) {
+    auto cs = ConnectionString::parse("UID=a;Server=srv;uid=b");
+    cs.set("Uid", "c");
+    // The count shows that no stale entry is left behind; the lookup alone would hide one.
+    EXPECT_EQ(cs.properties().size(), 2);
+    EXPECT_EQ(cs.value("UID"), "c");
+    EXPECT_EQ(cs.value("Server"), "srv");
+}
+
+TEST(ConnectionStringTest, RemoveDropsTheKeyInAnyCaseAndKeepsTheRest) {
+    auto cs = ConnectionString::parse("Server=srv;PWD={x;y};UID=sa");
+    cs.remove("Port");  // absent, so nothing changes
+    EXPECT_EQ(cs.toOdbcString(), "Server=srv;PWD={x;y};UID=sa");
+    cs.remove("pwd");
+    EXPECT_FALSE(cs.contains("PWD"));
+    EXPECT_EQ(cs.toOdbcString(), "Server=srv;UID=sa");
+    // Its old place is gone with it: a key set again goes to the end.
+    cs.set("PWD", "new");
+    EXPECT_EQ(cs.toOdbcString(), "Server=srv;UID=sa;PWD=new");
+}
+
 TEST(MaskPasswordsTest, HidesEveryPasswordValueAndKeepsTheRestAsWritten) {
     struct Case {
         const char* text;
@@ -106,6 +167,15 @@
     }
 }
 
+// Whatever the password holds, the text written for ODBC has to look the same once masked.
+TEST(MaskPasswordsTest, HidesThePasswordInWrittenOdbcText) {
+    auto cs = ConnectionString::parse("Server=srv;PWD=;UID=sa");
+    for (const char* password : {"segreto", "x;y}z", "a=b", "a{b", " padded "}) {
+        cs.set("PWD", password);
+        EXPECT_EQ(maskPasswords(cs.toOdbcString()), "Server=srv;PWD=*****;UID=sa") << password;
+    }
+}
+
 TEST(DatabaseKindTest, ComesFromTheProviderWords) {
     struct Case {
         const char* text;
